When an ASSERT in ServiceControlTest fails after the probe service is installed, the test returns at once. The service then stays registered on the machine, possibly still running, under a random name that nobody will look for. A service that a test has installed should be stopped and removed even when a check ends the test early, and a failure of that cleanup should be reported. Please also cover stopping the service while it is paused, and confirm that the name is free before the install. Keep the existing checks and the existing test name.

InstallStartControlAndRemove is one long test body that does everything in sequence. It connects to the service manager, creates a randomly named service, launches it, sends a list of controls and finally calls Remove. The removal is an ordinary statement near the end, so it only happens if execution gets that far.

Several fatal checks stand between Create and Remove: the one on opened, the one on Launch, and the one on each control sent. A fatal gtest assertion returns from the function it stands in. If any of these fails, Remove is skipped. Destroying created only closes the handle, because the InstalledService interface says that destruction closes the service and that Remove is what uninstalls it.

Take a concrete run where the random suffix gives the name TallyTestService123 and Control fails for kPause, the first control. Today the ASSERT_TRUE on sent returns, and TallyTestService123 stays registered with its probe process still running. The next run picks another suffix, so it neither collides with the leftover nor cleans it up. Leftovers can therefore pile up on a build machine without anybody noticing.

With the new arrangement, the same failure ends the test body but not the cleanup. gtest still calls TearDown, which opens TallyTestService123 by name, sends kStop, waits for kStopped and calls Remove. The original failure is still reported, and the machine ends up without the service.

I considered a small scope guard inside the existing test. It would fix the leak, but the second scenario I want needs the same connection, install and cleanup, so I would have to duplicate the setup or move it into a function anyway. A gtest fixture is the usual place for both halves. If the fixture takes the name ServiceControlTest, the existing test also keeps its full name, which matters to anyone who filters on it.

SetUp can keep most of the present opening statements as they are, because an out-of-class definition has the same indentation as a test body. Once Create has succeeded, SetUp hands the host, the connection, the service and the name over to members. I keep the host as a member because today it lives as long as the connection does, and the connection may depend on it. Declaring host_ first means that it is destroyed last.

The skip needs a little care. When Connect fails, GTEST_SKIP now returns from SetUp instead of from the test body. gtest then does not run the body, but it does run TearDown. At that point manager_ is null, so TearDown must not touch it. The same applies when a fatal check in SetUp fails before the install.

That is why name_ stays empty until Create has succeeded, and why TearDown returns immediately while it is empty. This also protects against something worse than a null pointer. If Create failed because a service of that name already existed, a cleanup working purely by name would stop and remove a service that belongs to somebody else. The test may only remove what it installed itself.

TearDown should not rely on service_ either, because the main test resets it before checking that the name is gone. Opening the service again by name answers the real question, which is whether it is still installed. If Open fails, the test has done its own removal and nothing is left to do. If it succeeds, there is a service to stop and remove. A kStop sent to an already stopped service is probably refused, so a failed Control is not an error there, and TearDown goes straight to Remove. A failed Remove, in contrast, is a test failure that names the service.

Launching and sending a control become two fixture functions, Start and Send, so that both tests make the same checks. The comparison values stay as they are: Start falls back to kStopped and Send falls back to kStartPending when a query fails, so an error cannot pass for the wanted state. One trap is that a fatal assertion inside a helper only leaves the helper. Calling both through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused control ends the test.

The check that a second Create must fail moves into SetUp, right after the first install. It needs the same ServiceConfig, which is a local variable there, and running it before each test costs one extra call. It remains a non-fatal check with the same message. By then the members are set, so the cleanup is already armed when that check runs.

The new scenario is a stop sent while the service is paused. The existing sequence is pause, interrogate, continue, interrogate and stop, so its stop always arrives in kRunning. A fault that loses the accepted controls along with the change to paused could show up as a refused continue today, but a fault specific to stopping from kPaused would not be seen at all. With kPause leading to kPaused and then kStop leading to kStopped, that path is checked directly. The probe probably still lists stop among its accepted controls when it reports kPaused, and that is worth confirming in ProbeHandler.

I also want an Open of the random name to fail before anything is installed. The interface promises a failure when no service of that name exists. The closing check that the name can no longer be opened says more if the same call is checked before the install too. It is a fatal check, and it runs while name_ is still empty, so a name that is already taken ends the test without touching the existing service.

I leave out restarting a stopped service and removing a running one. Both would make the test depend on when the service manager finishes its own bookkeeping after a stop, and neither is needed to close the leak. The comment at the top has to change as well, since it describes a single test that always removes the service itself, and it should now mention the fixture and the stop from the paused state.

@@ -1,17 +1,22 @@
 /*
  * Installs a uniquely named service that runs this test program again in the "service-probe" child
- * role. The test starts it, drives it through pause, interrogate, continue, interrogate and stop,
- * checks the state the service manager reports after each control, and then removes it.
+ * role. The fixture installs it for each test and, when the test leaves it installed, stops and
+ * removes it at the end. One test starts it, drives it through pause, interrogate, continue,
+ * interrogate and stop, checks the state the service manager reports after each control, and then
+ * removes it; another stops it while it is paused.
  * ProbeHandler reports its state through the channel it is given. WaitFor polls Query until the
- * wanted state shows up or it gives up. The test is skipped when no service control manager can be
+ * wanted state shows up or it gives up. A test is skipped when no service control manager can be
  * reached.
  */
 #include "platform/service_host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system_paths.h"
 #include "testing/child_role.h"
@@ -84,7 +89,24 @@
   return state;
 }
 
-TEST(ServiceControlTest, InstallStartControlAndRemove) {
+// Installs the probe under a name of its own before each test. TearDown takes it off the machine
+// again when the test has not, whether by design or because a failed check ended it early.
+class ServiceControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the probe and waits for it to run.
+  void Start();
+  // Sends `control` and waits for the state it must lead to.
+  void Send(ServiceControl control, ServiceState then);
+
+  std::unique_ptr<ServiceHost> host_;
+  std::unique_ptr<ServiceManagerConnection> manager_;
+  std::unique_ptr<InstalledService> service_;
+  std::string name_;  // empty until this test has installed the service
+};
+
+void ServiceControlTest::SetUp() {
   auto host = NewServiceHost({});
   Result<bool> is_service = host->IsService();
   ASSERT_TRUE(is_service.has_value()) << is_service.error().message;
@@ -94,6 +116,8 @@
   if (!manager) GTEST_SKIP() << "no service control manager: " << manager.error().message;
   // A random suffix keeps this install from colliding with another service of the same name.
   const std::string name = "TallyTestService" + std::to_string(std::random_device()());
+  // Shows that Open fails for a name that is not installed, as the check after Remove expects.
+  ASSERT_FALSE((*manager)->Open(name).has_value()) << name << " is already installed";
   Result<std::filesystem::path> exe = ExecutablePath();
   ASSERT_TRUE(exe.has_value());
   ServiceConfig config{"Tally test service", "Runs the service probe of the platform tests",
@@ -102,17 +126,48 @@
                        false};
   auto created = (*manager)->Create(name, config);
   ASSERT_TRUE(created.has_value()) << created.error().message;
-  InstalledService& service = **created;
+  name_ = name;
+  host_ = std::move(host);
+  manager_ = std::move(*manager);
+  service_ = std::move(*created);
   // A second Create with the same name must fail while the first install exists.
-  EXPECT_FALSE((*manager)->Create(name, config).has_value()) << "a second install must fail";
-  auto opened = (*manager)->Open(name);
+  EXPECT_FALSE(manager_->Create(name, config).has_value()) << "a second install must fail";
+}
+
+void ServiceControlTest::TearDown() {
+  if (name_.empty()) return;  // nothing installed by this test, so nothing to remove
+  service_.reset();
+  auto left = manager_->Open(name_);
+  if (!left) return;  // the test has removed it
+  // The stop may be refused because the probe is not running; the removal is tried either way.
+  if ((*left)->Control(ServiceControl::kStop)) {
+    EXPECT_EQ(WaitFor(**left, ServiceState::kStopped).value_or(ServiceState::kStartPending),
+              ServiceState::kStopped);
+  }
+  EXPECT_TRUE((*left)->Remove().has_value()) << name_ << " stays installed";
+}
+
+void ServiceControlTest::Start() {
+  ASSERT_TRUE(service_->Launch({"is", "manual-started"}).has_value());
+  EXPECT_EQ(WaitFor(*service_, ServiceState::kRunning).value_or(ServiceState::kStopped),
+            ServiceState::kRunning);
+}
+
+void ServiceControlTest::Send(ServiceControl control, ServiceState then) {
+  Result<ServiceState> sent = service_->Control(control);
+  ASSERT_TRUE(sent.has_value()) << static_cast<int>(control) << ": " << sent.error().message;
+  // No caller waits for the fallback kStartPending, so a failed Query always fails the check.
+  EXPECT_EQ(WaitFor(*service_, then).value_or(ServiceState::kStartPending), then)
+      << "after control " << static_cast<int>(control);
+}
+
+TEST_F(ServiceControlTest, InstallStartControlAndRemove) {
+  auto opened = manager_->Open(name_);
   ASSERT_TRUE(opened.has_value());
   // The fallback kRunning makes a failed Query fail the check instead of passing it.
   EXPECT_EQ((*opened)->Query().value_or(ServiceState::kRunning), ServiceState::kStopped);
 
-  ASSERT_TRUE(service.Launch({"is", "manual-started"}).has_value());
-  EXPECT_EQ(WaitFor(service, ServiceState::kRunning).value_or(ServiceState::kStopped),
-            ServiceState::kRunning);
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   struct Step {
     ServiceControl control;
@@ -128,18 +183,22 @@
       {ServiceControl::kStop, ServiceState::kStopped},
   };
   for (const Step& step : steps) {
-    Result<ServiceState> sent = service.Control(step.control);
-    ASSERT_TRUE(sent.has_value()) << static_cast<int>(step.control) << ": " << sent.error().message;
-    // The fallback kStartPending is in no step's `then`, so a failed Query always fails the check.
-    EXPECT_EQ(WaitFor(service, step.then).value_or(ServiceState::kStartPending), step.then)
-        << "after control " << static_cast<int>(step.control);
-  }
-
-  ASSERT_TRUE(service.Remove().has_value());
+    ASSERT_NO_FATAL_FAILURE(Send(step.control, step.then));
+  }
+
+  ASSERT_TRUE(service_->Remove().has_value());
   // Both handles to the service are dropped before checking that the name can no longer be opened.
-  created->reset();
+  service_.reset();
   opened->reset();
-  EXPECT_FALSE((*manager)->Open(name).has_value()) << "removed";
+  EXPECT_FALSE(manager_->Open(name_).has_value()) << "removed";
+}
+
+// A paused service must take a stop without being continued first. The removal is left to
+// TearDown.
+TEST_F(ServiceControlTest, StopWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Send(ServiceControl::kPause, ServiceState::kPaused));
+  ASSERT_NO_FATAL_FAILURE(Send(ServiceControl::kStop, ServiceState::kStopped));
 }
 
 }  // namespace
